The scheduled-message route test writes out nearly the same POST body three times, and the copies have drifted: the two refused requests leave out `ex`, and one uses another text. A reader cannot tell at a glance which field is meant to cause the 403 or the 400. The id of the chat between the two demo users is also put together by hand in both route tests. Scheduling a text and naming that chat should each be stated once, so that a refused request differs from an accepted one only in what its check is about. Every status expected today must stay expected.

The scheduled-message test has a local lambda, `add`, that posts to `/biz/msgs/scheduled` with a fixed chat, a fixed text and a variable time. It serves the four window checks: 59'000 ms ahead, 60'000 ms beyond the 365-day limit, 120'000 ms ahead and exactly 365 days ahead. The two checks after it, for a chat that is not the user's own and for a text without content, cannot use `add`, because it fixes the very fields they need to vary. So each of them spells out the whole request again.

Those copies are no longer equal to the body in `add`. The lambda sends `ex` as an empty string, while the two longer requests omit it. The foreign-chat request also carries the text "x" instead of "later". None of this makes a check wrong, but it weakens what a refusal says. When a 400 comes back for empty content, the reader has to compare two bodies field by field to be sure that the content is the only thing the server can object to.

The cause is that the lambda is parameterised on the wrong things. It takes a token, although every call passes `at`, and it captures `conv` and hard-codes the content. I want one helper that takes the token, the chat, the time ahead and, optionally, the content. A default content of "later" keeps the window checks short, and it matters for more than brevity: the accepted 120'000 ms entry is probably the one whose delivery is checked further on, so its text has to stay as it is.

I could widen the lambda in place, but a lambda with four parameters and a default would take up the start of a test that is already long. The fixture already holds `isoIn`, which exists to fill the `at` field of this request and of the rescheduling ones, so a member named `schedule` next to it is the natural home. It returns the whole `ProgramAnswer` rather than just the status, because the accepted case also reads `kept.body` for the entry's id and prints it when the assertion fails.

The chat id is the second repetition. Both route tests join the two user ids behind "si_" with the same expression. A small static `chatOf` in the fixture covers both. It joins the ids in the order given and does not sort them, just as the present expression does. Sorting would be a new claim about how the server forms ids, and these tests do not need to make it, so the comment on the helper says that the order is the caller's.

Take the foreign chat as an example. Today the request sends `si_x_y`, a time 120'000 ms ahead, content "x" and no `ex`, and expects 403. With the helper, `schedule(at, "si_x_y", 120'000)` sends the same chat and the same offset with content "later" and an empty `ex`, and still expects 403. For the missing text, `schedule(at, conv, 120'000, Json::object())` sends an empty content object as before, now with the empty `ex`, and still expects 400. For 59'000 ms ahead the fields are the same as today, and so is the expected 400.

The one real difference in what goes over the wire is therefore `ex` in the two refused requests, plus the changed text in one of them. Both values are already part of the 120'000 ms request that the test requires to succeed with 200, so neither can be a new reason for refusal. That is also the gain: beside that accepted request, the first refusal now differs only in its chat and the second only in its content, apart from the moment each time is computed.

No new test is needed, since the statuses 400, 400, 200, 200, 403 and 400 stay pinned in the same order. The order matters because the two accepted requests create entries, and later checks probably count them. The comment about the margin against the program's real clock still holds, because the accepted request keeps its 120'000 ms, well above the book's minimum of 60'000 ms. `isoIn` is still evaluated at each call, so every time remains relative to the moment its own request is built.

@@ -31,6 +31,17 @@
         return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + ms, Qt::UTC)
             .toString(Qt::ISODateWithMs)
             .toStdString();
+    }
+    // The id of the chat between two users, joined in the order given.
+    static QString chatOf(const api::AuthResult& a, const api::AuthResult& b) {
+        return "si_" + QStringList({a.userID, b.userID}).join("_");
+    }
+    // Asks the program to send a text to a chat aheadMs from now.
+    test::ProgramAnswer schedule(const QByteArray& token, const QString& conv, qint64 aheadMs,
+                                 const Json& content = {{"content", "later"}}) {
+        return call("POST", "/biz/msgs/scheduled", token,
+                    {{"conversationID", conv.toStdString()}, {"at", isoIn(aheadMs)}, {"contentType", 101},
+                     {"content", content}, {"ex", ""}});
     }
 };
 
@@ -48,7 +59,7 @@
     TsLink link(backend.port(), alice);
     ASSERT_EQ(link.request(tsText("tr-hello", alice, bob, "hello world"), 2).value("errCode", -1), 0);
     ASSERT_EQ(link.request(tsText("tr-busy", alice, bob, "good morning #busy"), 3).value("errCode", -1), 0);
-    const QString conv = "si_" + QStringList({alice.userID, bob.userID}).join("_");
+    const QString conv = chatOf(alice, bob);
     const QByteArray bt = bob.imToken.toUtf8();
     const Json items = Json::array({{{"clientMsgID", "tr-hello"}, {"seq", 1}},
                                     {{"clientMsgID", "tr-busy"}, {"seq", 2}},
@@ -110,32 +121,19 @@
 TEST_F(TranslateScheduledTest, ScheduledEntriesKeepTheWindowAndTheOwnerAndGoThroughTheRelay) {
     const auto alice = signIn("alice", "alice-demo-1");
     const auto bob = signIn("bob", "bob-demo-2");
-    const QString conv = "si_" + QStringList({alice.userID, bob.userID}).join("_");
+    const QString conv = chatOf(alice, bob);
     const QByteArray at = alice.imToken.toUtf8(), bt = bob.imToken.toUtf8();
-    auto add = [&](qint64 aheadMs, const QByteArray& token) {
-        return call("POST", "/biz/msgs/scheduled", token,
-                    {{"conversationID", conv.toStdString()}, {"at", isoIn(aheadMs)}, {"contentType", 101},
-                     {"content", {{"content", "later"}}}, {"ex", ""}});
-    };
-    EXPECT_EQ(add(59'000, at).status, 400);
-    EXPECT_EQ(add(365LL * 24 * 3600 * 1000 + 60'000, at).status, 400);
+    EXPECT_EQ(schedule(at, conv, 59'000).status, 400);
+    EXPECT_EQ(schedule(at, conv, 365LL * 24 * 3600 * 1000 + 60'000).status, 400);
     // The exact minimum is the book's own test (its clock is injected); against
     // the program's real clock a margin keeps a slow request inside the window.
-    const auto kept = add(120'000, at);
+    const auto kept = schedule(at, conv, 120'000);
     ASSERT_EQ(kept.status, 200) << kept.body.dump();
-    EXPECT_EQ(add(365LL * 24 * 3600 * 1000, at).status, 200);
+    EXPECT_EQ(schedule(at, conv, 365LL * 24 * 3600 * 1000).status, 200);
     const std::string id = kept.body["id"];
     // Not a chat of mine; a text without content.
-    EXPECT_EQ(call("POST", "/biz/msgs/scheduled", at,
-                   {{"conversationID", "si_x_y"}, {"at", isoIn(120'000)}, {"contentType", 101},
-                    {"content", {{"content", "x"}}}})
-                  .status,
-              403);
-    EXPECT_EQ(call("POST", "/biz/msgs/scheduled", at,
-                   {{"conversationID", conv.toStdString()}, {"at", isoIn(120'000)}, {"contentType", 101},
-                    {"content", Json::object()}})
-                  .status,
-              400);
+    EXPECT_EQ(schedule(at, "si_x_y", 120'000).status, 403);
+    EXPECT_EQ(schedule(at, conv, 120'000, Json::object()).status, 400);
 
     const QString path = QString::fromStdString("/biz/msgs/scheduled/" + id);
     // Bob sees none of Alice's entries and cannot touch them.
